The unload tests run their host session with a single instance. If that instance cannot be created, the session skips playing and the test can still pass. A real host keeps several instances of the module in one process and renders them by turns, so state shared by mistake between them would go unnoticed there. Please cover several instances side by side: the unload after such a session, notes and MIDI thru, host values and restored state, a system-exclusive message split over blocks, and one instance's teardown while another plays. An unload session that lacks an instance should fail its test.

LoadPlayAndUnload is the host session behind the unload tests. It loads the module, makes one instance, renders a note-on block and a note-off block, saves the state, and lets the destructors release and unload everything. That is a fair picture of a host with one track. Hosts usually hold many instances of the same module in one process, though, and this session never gets near that situation.

The risk with several instances is state that is shared when it should belong to one of them. A function-local static, a global MIDI parser or a timer owned by whichever instance came first all behave perfectly while there is one instance. They go wrong only when a second one is alive at the same time. The host boundary is the right place to look for this, because these tests use the real shared object and its real create and process procedures.

The session has a second weakness. It wraps all its work in an if on the result of NewInstance, so when no instance comes back it simply unloads and returns. UnloadThenKeepRunning then runs the main loop for 1500 ms and calls std::exit(0), which is exactly the code its test expects. NewInstance does record a gtest failure when Create fails, but that happens in the death test's child process, whose exit status is still 0.

I give LoadPlayAndUnload an instance count that defaults to 1, and UnloadThenKeepRunning takes the same count and passes it on. With the default, the session renders two blocks and saves one state, as it does now. With a count of 3 it makes three instances first, then gives each its note-on block, then each its note-off block, and then saves three states. All three are alive throughout, which a loop around the present body would not achieve, since each instance would be gone before the next one was made.

When an instance is missing, the session now ends the process with exit code 3. Under the present lines a failed creation leads to exit code 0 and a passing test; under the new lines it leads to 3, which neither ExitedWithCode(0) nor KilledBySignal(SIGABRT) accepts. This applies to the one-instance sessions as well, and I want that, because a session in which nothing played says nothing about the unload. The instances live in a vector declared after the LoadedModule, so they are released before the module shuts down and unloads.

For sound, I compare a playing instance with an idle one, rendering a block of each by turns. The note goes once to the older instance of a fresh pair and once to the newer one, because a shared static could favour either the first or the last instance created. Using a fresh pair for each direction also means that I need not wait for an earlier note to die away.

The limits in that test are deliberately far apart. The playing instance must exceed 0.01 at some point in its five blocks, and the idle one must stay below 1e-4 in all of its own. An idle instance probably renders exact zeros, but demanding 0.0f would turn a harmless noise floor into a failure. The same test looks at the MIDI output: the note must leave once from the instance that received it, and nothing may leave from the other.

For parameters, I record the second instance's state, host values and change count, then move each of the first instance's framework parameters to the end of its range away from its current value. A parameter at 0.2 is sent 1.0, and one at 0.8 is sent 0.0. The second instance must then report the same values, the same count and the same saved bytes. The test first asserts that the first instance's values really moved, since otherwise the comparison would hold even if the host values were ignored.

The restore is checked in the opposite direction: the second instance takes back its own saved state, and the first must keep the values the host gave it. I considered restoring that state into the first instance and expecting its values to return to the start. That would test how a restore treats entries absent from the state, which is a different question, so I leave it out.

System-exclusive input needs its own case because a message may span blocks, so the parser has to remember something between two Render calls. kWsf is 13 bytes long and SysExPackets cuts it into packets of 4, 4, 4 and 1 bytes. The first instance gets F0 41 40 00 in one block, then the second instance renders a control change, and only then does the first get the remaining three packets.

With separate parsers, the first instance completes the request and answers it, while the second passes its three-byte control change through. With one shared parser, the B0 status byte would probably cut the message short and no answer would come. I expect one message from the first instance, six bytes long and starting with F0. I do not say which answer it is, because the instrument may acknowledge the request or refuse it. The 100 ms of main loop before the last blocks gives the module's timer time to produce the answer.

The teardown case has both instances hold the same key and then tears down the first. That one must render 0.0f, while the second must still sound above 0.01 in its next block, report its 379 parameters and save the same state as before. After that the first instance is released entirely, the main loop runs for 50 ms so that any timer still pointing at it gets a chance to fire, and the second must sound a new note. A sanitizer build would probably make a dangling pointer visible at that point.

I also thought about passing both contexts to the process procedure in a single call, since it accepts a range of context pointers. HostInstance keeps its context private and renders one instance at a time, so that would mean changing the host program. Rendering by turns already exposes shared state, and it stays within what these tests can drive.

Nothing here asks for new behaviour from the module. What the tests should pin down is that each instance owns its voices, its MIDI output, its parameters and its partly received message, and that the end of one instance is not the end of another. The existing callers of both session functions keep compiling without arguments, so the abort test needs no change of its own.

@@ -85,15 +85,24 @@
   }
 }
 
-// A whole host session: load, an instance that plays and saves its state, release, shut down, unload.
-void LoadPlayAndUnload() {
+// A whole host session: load, instances that play side by side and save their state, release, shut
+// down, unload. Ends the process with exit code 3 when an instance is missing: a session in which
+// nothing played says nothing about the unload.
+void LoadPlayAndUnload(int instanceCount = 1) {
   LoadedModule loaded;
-  if (auto instance = loaded.NewInstance()) {
+  std::vector<std::unique_ptr<HostInstance>> instances; // released before the module is unloaded
+  for (int i = 0; i < instanceCount; ++i) {
+    instances.push_back(loaded.NewInstance());
+    if (!instances.back())
+      std::exit(3);
+  }
+  for (const auto& instance : instances)
     instance->Render({Packet({0x90, 60, 100})});
+  for (const auto& instance : instances)
     instance->Render({Packet({0x80, 60, 0})});
-    std::string error;
+  std::string error;
+  for (const auto& instance : instances)
     instance->SaveState(error);
-  }
 }
 
 class HMXModuleHostTest : public ::testing::Test {
@@ -115,8 +124,8 @@
 };
 
 // The host goes on with its own work for a while after the unload, then ends normally.
-void UnloadThenKeepRunning() {
-  LoadPlayAndUnload();
+void UnloadThenKeepRunning(int instanceCount = 1) {
+  LoadPlayAndUnload(instanceCount);
   RunMainLoop(std::chrono::milliseconds(1500));
   std::exit(0);
 }
@@ -156,6 +165,10 @@
   EXPECT_EXIT(UnloadThenKeepRunning(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HMXModuleUnloadTest, HostKeepsRunningAfterSeveralInstancesAreUnloaded) {
+  EXPECT_EXIT(UnloadThenKeepRunning(3), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HMXModuleUnloadTest, AbortAfterUnloadIsTheHostsOwnAbort) {
   EXPECT_EXIT(UnloadThenAbort(), ::testing::KilledBySignal(SIGABRT), "");
 }
@@ -184,6 +197,30 @@
   EXPECT_GT(fresh->Render({}), 0.0f);
   fresh->SetFrames(100);
   EXPECT_GT(fresh->Render({}), 0.0f);
+}
+
+// A host renders its tracks by turns, a block of one instance and then a block of the next: a note is
+// heard, and leaves as MIDI thru, from the instance it was sent to alone.
+TEST_F(HMXModuleHostTest, ANoteSoundsFromTheInstanceItWasSentToAlone) {
+  for (const bool olderPlays : {true, false}) {
+    const char* what = olderPlays ? "a note to the older instance" : "a note to the newer instance";
+    auto older = loaded.NewInstance();
+    auto newer = loaded.NewInstance();
+    ASSERT_NE(older, nullptr) << what;
+    ASSERT_NE(newer, nullptr) << what;
+    HostInstance& playing = olderPlays ? *older : *newer;
+    HostInstance& idle = olderPlays ? *newer : *older;
+    float played = playing.Render({Packet({0x90, 60, 100})});
+    float leaked = idle.Render({});
+    for (int b = 0; b < 4; ++b) {
+      played = std::max(played, playing.Render({}));
+      leaked = std::max(leaked, idle.Render({}));
+    }
+    EXPECT_GT(played, 0.01f) << what << " does not sound";
+    EXPECT_LT(leaked, 1e-4f) << what << " sounds from the other one too";
+    EXPECT_EQ(playing.MidiOut().size(), 1u) << what << ": MIDI thru";
+    EXPECT_TRUE(idle.MidiOut().empty()) << what << ": MIDI thru of the other one";
+  }
 }
 
 TEST_F(HMXModuleHostTest, StateChangedBetweenSizeAndFillStaysInTheSizedRecord) {
@@ -290,6 +327,30 @@
   }
 }
 
+TEST_F(HMXModuleHostTest, HostValuesAndARestoredStateReachOneInstanceAlone) {
+  auto other = loaded.NewInstance();
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  const std::vector<uint8_t> otherState = other->SaveState(error);
+  ASSERT_FALSE(otherState.empty()) << error;
+  const std::vector<double> otherValues = HostValues(*other);
+  const int otherChanges = ChangeCount(*other);
+
+  // Each parameter of the first instance goes to the end of its range away from its value.
+  const std::vector<double> start = HostValues(*instance);
+  for (size_t i = 0; i < start.size(); ++i)
+    instance->Effect()->UpdateParamFromHost(std::to_string(i + 1).c_str(), start[i] < 0.5 ? 1.0 : 0.0, 0);
+  const std::vector<double> moved = HostValues(*instance);
+  ASSERT_NE(moved, start);
+  EXPECT_EQ(HostValues(*other), otherValues);
+  EXPECT_EQ(ChangeCount(*other), otherChanges);
+  EXPECT_EQ(other->SaveState(error), otherState) << error;
+
+  // A state restored into the second instance leaves the first one's values where the host put them.
+  ASSERT_TRUE(other->RestoreState(otherState, error)) << error;
+  EXPECT_EQ(HostValues(*instance), moved);
+}
+
 TEST_F(HMXModuleHostTest, CompareActiveChunkFindsTheStateItJustSaved) {
   std::string error;
   std::vector<uint8_t> saved = instance->SaveState(error);
@@ -443,6 +504,30 @@
       }
     }
   }
+}
+
+TEST_F(HMXModuleHostTest, ASysExSplitOverBlocksIsNotCutByAnotherInstancesMessage) {
+  auto other = loaded.NewInstance();
+  ASSERT_NE(other, nullptr);
+  std::vector<HMX_MIDIPacket> rest = SysExPackets(brokensysex::kWsf);
+  const HMX_MIDIPacket start = rest.front();
+  rest.erase(rest.begin());
+
+  // The second instance gets a short message while the first is inside its long one.
+  instance->Render({start});
+  other->Render({Packet({0xB0, 1, 64})});
+  instance->Render(rest);
+  RunMainLoop(std::chrono::milliseconds(100));
+  instance->Render({});
+  other->Render({});
+
+  // The first has read its message whole and answers it; the second passes on its own message alone.
+  const std::vector<brokensysex::Bytes> answers = MessagesOf(instance->MidiOut());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].size(), 6u);
+  EXPECT_EQ(answers[0].front(), 0xF0);
+  const brokensysex::Bytes controlChange = {0xB0, 1, 64};
+  EXPECT_EQ(MessagesOf(other->MidiOut()), std::vector<brokensysex::Bytes>{controlChange});
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -581,6 +666,26 @@
   EXPECT_EQ(instance->Render({Packet({0x90, 60, 110})}), 0.0f);
 }
 
+TEST_F(HMXModuleHostTest, TheTeardownOfOneInstanceLeavesTheOtherPlaying) {
+  auto other = loaded.NewInstance();
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  const std::vector<uint8_t> before = other->SaveState(error);
+  ASSERT_FALSE(before.empty()) << error;
+  instance->Render({Packet({0x90, 60, 100})});
+  other->Render({Packet({0x90, 60, 100})});
+
+  instance->Teardown();
+  EXPECT_EQ(instance->Render({}), 0.0f);
+  EXPECT_GT(other->Render({}), 0.01f) << "the held note was cut by the other instance's teardown";
+  EXPECT_EQ(ParamCount(*other), 379);
+  EXPECT_EQ(other->SaveState(error), before) << error;
+
+  instance.reset(); // the last release; the module's timer runs on for the instance that is left
+  RunMainLoop(std::chrono::milliseconds(50));
+  EXPECT_GT(other->Render({Packet({0x90, 64, 110})}), 0.0f);
+}
+
 TEST_F(HMXModuleHostTest, MidiOutputWithoutAnOutputNodeIsDiscarded) {
   instance->SetMidiOutputNode(false);
   for (int b = 0; b < 50; ++b)
